A font made by point size can only be regular and upright. `CreatePointFont` takes a size and a face, so a caller who wants 9 point Tahoma in bold has to fill a `LOGFONT` and repeat the dpi conversion. Asking for "Tahoma Bold" does not help, because the whole text is used as the face name and the weight stays normal.

Please let the face end in the style words Bold, Italic or Oblique, in any letter case and combination. The font should get that weight and slant, with only the family as its face name. Other faces should behave as before.

`CFont::CreatePointFont` starts from a default `LOGFONT`, sets `lfHeight` from the point size and the dpi, copies the face into `lfFaceName` and creates the font. Nothing in it touches `lfWeight` or `lfItalic`, so they keep the defaults of the struct, which are `FW_NORMAL` and 0. The caller has no way to ask for anything else, since the function takes only the size, the face and an optional DC.

The way round this is to build the `LOGFONT` by hand and call `CreateFontIndirect`, or to use the long parameter list of `CreateFont`. Both work, but both make the caller redo the `MulDiv(pointSize, dpi, 720)` step and the choice between the DC's dpi and the screen's. That conversion is the whole reason `CreatePointFont` exists, so a bold heading should not have to give it up.

An extra weight or italic parameter would be the obvious alternative, but it changes a signature declared in the header, and I want this to stay inside the implementation. The face text is already the place where people write a style, as in "Arial Bold Italic", so I read the style from there. I do it in `CreatePointFont` alone. `CreateFontIndirect` and `CreateFont` have their own weight and italic values, and a style word in the face could contradict those.

Take a size of 90 with "Tahoma Bold" on a 96 dpi screen. The height is -12 both now and afterwards, because 90 * 96 / 720 is 12. Today `lfFaceName` becomes "Tahoma Bold" and the weight stays 400, so the request is for a normal weight of a family that probably does not exist under that name. With the new code `lfFaceName` is "Tahoma" and `lfWeight` is `FW_BOLD`, which is 700. For "arial bold italic" the loop first takes "italic" and then "bold", which leaves "arial" with weight 700 and `lfItalic` set.

Style words count only at the end of the face and only as whole words after a space. "Bold Sans" therefore stays whole, and so does "Semibold", because the comparison covers the complete last word. `CutStyleWord` also refuses to cut when no family would be left, so a face that is just "Bold" is passed on as it is, and so is " Bold" with a leading space. I leave out words such as Light and Semibold on purpose, because they are often part of a real family name, and cutting them would ask for a different family.

The splitting has to happen before the name is cut to `LF_FACESIZE - 1` characters, which is 31. If the copy came first, a long family name could lose its style word, or keep half of it, before anyone looked at it. Working on a `CString` copy gives that order for free, and it also provides the ASCII case-insensitive comparison and the trimming. The final `strncpy` keeps its present bound, and `lfFaceName` starts zeroed, so the name is still terminated. A null face still skips this step altogether.

The visible difference is confined to faces that end in one of the three words after a family name. For those, `GetLogFont` should report the family without the style, together with the new weight or slant. A face without such a word goes through `SetFace` unchanged, because `CutStyleWord` only assigns to its argument when it has matched. The loop ends because each successful cut makes the text shorter. I include `CString.h` directly, since this source file now uses the class itself.

A test should create fonts by point size and read them back with `GetLogFont`. It should pin down "Tahoma Bold" as "Tahoma" with weight 700, both orders of Bold and Italic, Oblique as a slant, and a lower-case spelling. It should also check that "Tahoma", "Bold" and "Bold Sans" keep their names with weight 400, and that `lfHeight` is the same for "Tahoma" and "Tahoma Bold" at one size.

@@ -1,5 +1,7 @@
 // CDC.cpp: the device-context class and the drawing objects' handle ownership and wrappers.
 #include "platform/mfc/CDC.h"
+
+#include "platform/mfc/CString.h"
 
 #include "platform/win32/sysparams.h"
 
@@ -83,6 +85,36 @@
     }
 }
 
+// Cuts `word` (ASCII letters in any case) off the end of `face` with the spaces before it.
+// False, and the face left as it is, when its last word is another or no family would remain.
+bool CutStyleWord(CString& face, const char* word)
+{
+    const int space = face.ReverseFind(' ');
+    CString family = face.Left(space);
+    family.TrimRight();
+    if (family.IsEmpty() || face.Mid(space + 1).CompareNoCase(word) != 0)
+        return false;
+    face = family;
+    return true;
+}
+
+// Splits a face such as "Tahoma Bold Italic" into the family name and the weight and slant of
+// `lf`. Style words count only at the end, in any order, so "Bold Sans" stays whole. The name
+// is cut to its field last, so that a long family does not lose its style.
+void SetFace(LOGFONT& lf, LPCSTR face)
+{
+    CString family(face);
+    for (;;) {
+        if (CutStyleWord(family, "Bold"))
+            lf.lfWeight = FW_BOLD;
+        else if (CutStyleWord(family, "Italic") || CutStyleWord(family, "Oblique"))
+            lf.lfItalic = TRUE;
+        else
+            break;
+    }
+    std::strncpy(lf.lfFaceName, family.GetString(), LF_FACESIZE - 1);
+}
+
 } // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -158,13 +190,14 @@
     return pattern ? Attach(::CreatePatternBrush(static_cast<HBITMAP>(pattern->m_hObject))) : FALSE;
 }
 
+// The face may end in Bold, Italic or Oblique, which set the style and not the name.
 BOOL CFont::CreatePointFont(int pointSize, LPCSTR face, CDC* dc)
 {
     LOGFONT lf;
     int dpi = dc ? dc->GetDeviceCaps(LOGPIXELSY) : vt::win32::ScreenDpi();
     lf.lfHeight = -MulDiv(pointSize, dpi, 720);
     if (face)
-        std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+        SetFace(lf, face);
     return CreateFontIndirect(&lf);
 }
 
